When the device path behind a port number does not exist, the failure text of the open only says "no device" and the path. Whoever reads the trace must then search the machine for where the adapter went. The text should also name the serial devices the system does report, and mark those another of our lines already holds, so a wrong port setting can be corrected from the trace.

When `setPortOpen` finds that the path from `CheminPort(port_)` does not exist, it sets `erreur_` to "no device " plus the path and returns `kErrPortInvalide`. The path is correct, but it is only the one that was asked for. A port number is resolved through the program's settings, and a USB adapter can get another device name after being plugged in again. The usual remedy is therefore to point the port number at a different path, and the text gives no help in choosing it.

Qt SerialPort, which the class already uses, can enumerate the serial devices of the system through `QSerialPortInfo::availablePorts()`. I append that list to the existing text instead of replacing it, so the message still begins with "no device " and the path. I also want to mark the devices that our own lines hold, because the free ones are the candidates for the missing line. The shared set behind `ouverts()` already has this information. Its entries are canonical paths, so each enumerated location has to go through `canonique` before the lookup. Trying to open each device to see whether it is free would be wrong, since merely opening a serial port can disturb the equipment attached to it.

Suppose a port number resolves to /dev/ttyUSB0, which is absent, while the system reports /dev/ttyUSB1 and /dev/ttyUSB2 and another line holds /dev/ttyUSB1. Today `erreur_` is "no device /dev/ttyUSB0". With the new text it is "no device /dev/ttyUSB0; present: /dev/ttyUSB1 (open on another line), /dev/ttyUSB2". If the system reports no serial device, the list is left out and the text is exactly the present one. Sorting the entries keeps the text the same from one attempt to the next as long as the devices and their holders do not change.

The return value stays `kErrPortInvalide`, and no other path is tried in place of the missing one. Picking another device automatically could send a line's output to the wrong equipment. The enumeration runs only in the branch for a missing path, so an open whose device exists does not pay for it. A line whose device is missing is probably tried again from time to time, and the enumeration would then be repeated at each attempt. I accept that, because a remembered list would be stale just when an adapter has moved. The list is only as complete as what Qt enumerates, so a pseudo-terminal, for instance, may be absent from it. That is why it is worded as a hint and has no influence on the result.

A test should set a resolver that returns a path that does not exist, then check that the open returns 8002 and that `DerniereErreur()` starts with "no device " and that path. What follows depends on the machine, so the test should compare it with `QSerialPortInfo::availablePorts()`: nothing more when that list is empty, otherwise each reported location. The mark for a held device needs a real port opened by a second object, so it probably has to be checked on a machine with an adapter.

@@ -9,7 +9,9 @@
 #include "platform/serial/MSComm.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace serie {
 namespace {
@@ -29,6 +31,26 @@
     // a path that does not exist, and the path then stands as given.
     const QString c = QFileInfo(chemin).canonicalFilePath();
     return c.isEmpty() ? chemin : c;
+}
+
+// The end of the "no device" text: the serial devices the system reports, so that a wrong port
+// setting can be corrected from the trace. Empty when it reports none.
+QString portsPresents()
+{
+    QStringList noms;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        QString nom = info.systemLocation();
+        // The set holds canonical paths, the system may give another name of the device.
+        if (ouverts().contains(canonique(nom)))
+            nom += QStringLiteral(" (open on another line)");
+        noms.append(nom);
+    }
+    if (noms.isEmpty())
+        return {};
+    // Sorted, so that repeated attempts give the same text while the devices stay the same.
+    noms.sort();
+    return QStringLiteral("; present: ") + noms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
         return kErrPortOccupe;
     const QString chemin = CheminPort(port_);
     if (!QFileInfo::exists(chemin)) {
-        erreur_ = QStringLiteral("no device ") + chemin;
+        // The devices present are only named: none of them is opened in place of the missing one.
+        erreur_ = QStringLiteral("no device ") + chemin + portsPresents();
         return kErrPortInvalide;
     }
     const QString c = canonique(chemin);
